Let LabelSharedNode:allocSharedTexture take a table of texts in place of the glyph count. Today a script must work out by hand how many distinct characters its labels will show. The texture for a font and size can be allocated only once, so a wrong guess cannot be corrected later. When the third argument is a table, the texture should get room for the distinct UTF-8 characters in its values, whatever their keys. Numbers should count as the text Lua writes for them, and any other value should raise a Lua error. Calls that pass a count must behave as they do now.

allocSharedTexture00 checks its arguments with the kinds "nsn", so the third script argument has to be something tolua_isnumber accepts. It reads that argument into count, and a second allocation for the same font and size is refused with the "allocation just allowed once!" error. The script therefore has one chance to name the right number. Every label of a font and size shares one texture with one cell per distinct character, so the right number is the count of distinct characters over all the texts to be shown. That is tedious to work out by hand and goes stale whenever a text changes.

The script usually has those texts at hand, so it should be able to pass them. The natural form is a table in the position of the count. A bare string would look simpler, but tolua_isnumber already accepts a numeric string: "100" means a count of 100 today, and "0123456789" would be read as 123456789 rather than as ten digits. Giving strings a new meaning would break the first case or leave the second as a trap. A table is refused today, so accepting one takes nothing away from an existing call.

I look at slot 4 before the check and choose "nst" for a table and "nsn" for anything else. checkArguments needs one more kind, 't', served by tolua_istable. A missing, nil or boolean argument still goes through "nsn" and gets the same error as now. The "ssn" check in create does not use the new kind, so it is unaffected.

The values in the table need a check of their own, because tolua only sees the table as a whole. I accept what lua_isstring accepts, meaning strings and numbers, so a score of 100 can stand in the table as it is. Any other value raises an error that names its type. This check runs as a separate pass before fontName and the set of characters are constructed, because a Lua error may leave the function by a long jump that skips C++ destructors. I walk the table with lua_next rather than by integer index. Named keys and gaps in the numbering then make no difference, and the visiting order does not matter for a set.

Converting values during lua_next needs some care. lua_tostring changes a number into a string in its stack slot, which would confuse the traversal if it were done to a key. I convert only the value, which is a copy on the stack, so both the table and the traversal stay intact.

Counting bytes would be wrong for anything beyond ASCII, so the texts are split into UTF-8 characters. The lead byte gives the expected length, and at most that many bytes are taken, as long as they are continuation bytes. A label shows bad sequences as replacement characters, and here a stray or cut sequence simply becomes an entry of its own. Different bad sequences can make the count slightly too high, but they cannot make it too low. The walk stops at a zero byte, which is also where a label's text ends.

Take size 24, font "main" and {"Level 10", 100}. At present checkArguments raises an error, because a table is not a number. With the new code the first text gives L, e, v, l, a space, 1 and 0, the number 100 adds nothing new, and count becomes 7. A table holding only "é" gives 1, although that character takes two bytes. With 100 or "100" passed directly, count is 100 both before and after.

An empty table gives a count of 0, the same value as an explicit 0, and I leave it to be handled in the same way. A test should pin down the count for repeated characters within and across texts, a multi-byte character, a table with named keys, and a number among the texts. It should also check that a boolean in the table raises an error, that a numeric string outside a table is still a count, and that a second allocation for the same pair is refused when texts are passed.

@@ -11,12 +11,13 @@
 #include "stage/script/ObjectRecords.h"
 
 #include <lua.hpp>
+#include <set>
 #include <string>
 #include <tolua++.h>
 
 namespace {
 
-// The class table, then arguments of the kinds given ('s' string, 'n' number), as the
+// The class table, then arguments of the kinds given ('s' string, 'n' number, 't' table), as the
 // generated checks read them.
 void checkArguments(lua_State* L, const char* function, const std::string& kinds) {
     tolua_Error error;
@@ -25,8 +26,9 @@
     // Slot 1 is the class table, hence the offset of 2: "ssn" checks slots 2 to 4.
     for (size_t i = 0; valid && i < kinds.size(); ++i) {
         const int index = static_cast<int>(i) + 2;
-        valid = kinds[i] == 's' ? tolua_iscppstring(L, index, 0, &error)
-                                : tolua_isnumber(L, index, 0, &error);
+        valid = kinds[i] == 's'   ? tolua_iscppstring(L, index, 0, &error)
+                : kinds[i] == 't' ? tolua_istable(L, index, 0, &error)
+                                  : tolua_isnumber(L, index, 0, &error);
     }
     // The slot after the last expected argument must be empty, so surplus arguments are refused
     // too.
@@ -34,6 +36,40 @@
         const std::string message = std::string("#ferror in function '") + function + "'.";
         tolua_error(L, message.c_str(), &error);
     }
+}
+
+// Every value of the table at index must be a string or a number. Called before the caller
+// creates C++ objects, as a Lua error may skip their destructors.
+void checkTexts(lua_State* L, int index) {
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "LabelSharedNode:allocSharedTexture: a text is expected, not a %s!",
+                       luaL_typename(L, -1));
+    }
+}
+
+// Adds the UTF-8 characters of text, up to its zero byte. A stray or cut sequence is an entry of
+// its own, so bad text may raise the count but never lowers it.
+void collectCharacters(const char* text, std::set<std::string>& characters) {
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char* end = text + 1;
+        while (end - text < length && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        characters.insert(std::string(text, end));
+        text = end;
+    }
+}
+
+// The number of distinct characters in the values of the table at index.
+int countCharacters(lua_State* L, int index) {
+    std::set<std::string> characters;
+    // lua_tostring converts a number in its stack slot; only the value is converted, since a
+    // changed key would confuse lua_next.
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
+        collectCharacters(lua_tostring(L, -1), characters);
+    return static_cast<int>(characters.size());
 }
 
 } // namespace
@@ -51,12 +87,17 @@
     return 1;
 }
 
-// Takes the size before the name, the reverse of create.
+// Takes the size before the name, the reverse of create. The last argument is the glyph count, or
+// a table of the texts to show, whose distinct characters are then counted. A string there is
+// still a count ("100"), so a single text needs a table too.
 int tolua_StageBindings_LabelSharedNode_allocSharedTexture00(lua_State* L) {
-    checkArguments(L, "allocSharedTexture", "nsn");
+    const bool byTexts = lua_istable(L, 4);
+    checkArguments(L, "allocSharedTexture", byTexts ? "nst" : "nsn");
+    if (byTexts)
+        checkTexts(L, 4);
     const float fontSize = static_cast<float>(tolua_tonumber(L, 2, 0));
     const std::string fontName = tolua_tocppstring(L, 3, nullptr);
-    const double count = tolua_tonumber(L, 4, 0);
+    const double count = byTexts ? countCharacters(L, 4) : tolua_tonumber(L, 4, 0);
     if (stage::LabelSharedNode::getSharedSplit(fontSize, fontName))
         return luaL_error(L,
                           "LabelSharedNode:allocSharedTexture: allocation just allowed once! "
